Make dialogs fully usable from the keyboard. Today Tab is the one key a dialog treats as a focus move. Shift+Tab goes to Qt, which can carry the focus to the page below, and a following Enter still submits instead of pressing the focused button. Tab can also land on a control that is scrolled out of sight.

Shift+Tab should walk backwards inside the dialog and count like Tab for Enter. The control reached should be in view. Focus that Qt itself passes on to the page should return to the dialog. While the dialog itself has the focus, the arrow, page, Home and End keys should scroll a dialog taller than its window.

The dialog does its own focus handling because it is not a native window. It is a frame laid over a page, and both share one window and therefore one focus chain. Qt's default traversal follows that chain without knowing where the dialog ends, so the event filter takes Tab away from Qt and looks for the next control that is inside the dialog, visible and enabled.

The filter recognises that move by comparing the key with `Qt::Key_Tab` alone. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it fails the comparison, the filter returns false and Qt handles it. Qt then steps backwards through the whole window's chain, and from the first control of the dialog it can go on into the page underneath. Once the focus is there, the filter ignores the keys, because their target is no longer a descendant of the dialog, and Escape stops working.

There is a second effect that is easier to miss. `m_tabTapped` is set only in the Tab branch, and the Enter branch submits whenever that flag is false and there is an `m_onSubmit`. Take a dialog with OK and Cancel, a submit action and the focus in a control after Cancel. Shift+Tab moves the focus to Cancel and the flag stays false, so Enter runs the submit action although Cancel is the focused button. With the new handling the same Shift+Tab sets the flag, the Enter branch returns false, and the key reaches Cancel and presses it.

I put the key decision into `tabDirection`, which answers `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or nothing. It accepts `Qt::Key_Backtab` and also `Qt::Key_Tab` with Shift held, since a platform may deliver either. Using Qt's own focus reasons as the direction avoids a second enum, and the value can go straight into `setFocus`.

For the backward walk I could use `previousInFocusChain` and mirror the existing loop. A single forward walk is enough, though, because the chain is a ring. Starting after the focused widget, the first stop met is the next control, and the last stop met before coming round again is the previous one. With three controls A, B and C and the focus on B, the walk meets C, then whatever lies outside the dialog, then A. Tab stops at C immediately, as it does today, and Shift+Tab finishes the round and keeps A. From A, Shift+Tab ends on C, so it wraps in the same way as Tab does.

Focus proxies need care in this walk. A composite field may hand its focus to an inner edit, and the inner edit of a spin box hands its focus to the spin box. If the walk went backwards from the inner edit and chose the composite field, `setFocus` would send the focus straight back to where it was. The same trap exists going forward today, when the next widget in the chain is a proxy for the focused one. `tabStopAt` therefore resolves the proxy first, and `neighbourStop` skips a stop that is the starting widget itself.

The next gap is visibility. The title, content and buttons all sit in one scroll area, and the present code calls `setFocus` on the chosen widget directly. As far as I know, a `QScrollArea` follows the focus only when the move goes through its own `focusNextPrevChild`, so in a small window Tab can reach a button below the visible part without scrolling to it. `bringIntoView` walks up the parents from the control to the dialog and calls `ensureWidgetVisible` on each scroll area it passes, which also covers a list nested inside the content. I scroll before setting the focus, so nothing touches the control after its focus handlers have run.

The first focus after showing deserves the same treatment. The queued lambda in `showEvent` leaves the focus alone when something inside the dialog already has it, but that field may lie below the edge of a small window. In that case the lambda will now bring the field into view, and otherwise the dialog takes the focus exactly as before.

Handling Tab and Shift+Tab does not cover every way out. When the focused control is disabled, Qt passes the focus along the window's chain by itself, and a button does the same when it gets an arrow key. Both moves carry a Tab or Backtab reason in the `FocusOut` event of the control that loses the focus. The filter is installed on the application, so it can see that event for each control inside the dialog.

`takeFocusBack` reacts to that event only if the new focus widget is outside the dialog. It queues the correction instead of calling `setFocus` in the middle of Qt's own focus change. When the queued call runs, it requires that the dialog still exists and is visible and that the focus is still on the widget it strayed to. The visibility check matters when the dialog is closing, because hiding it also makes Qt pass the focus on. The last check keeps one dialog from taking the focus away from another that has just opened above it. Clicks and explicit focus requests normally carry other reasons and are left alone. The focus goes to the dialog itself, which is also where it starts when nothing inside asks for it.

That starting state shows the last gap. While the dialog itself has the focus, the scroll area is its child and not its parent, so an unhandled Page Down never propagates to it. `scrollByKey` handles the arrow, page, Home and End keys when they reach the dialog itself and the vertical bar has a range. Suppose the bar runs from 0 to 300 with a page step of 200. Page Down at 0 does nothing today, and it will move the bar to 200. If everything fits, the minimum equals the maximum and the key passes through as now. I leave out keys pressed with Ctrl, Alt or Meta, since those are more likely shortcuts.

I considered making plain arrow keys a focus move of the dialog, like Tab. The class promises that other keys reach the focused control, and text fields and sliders depend on that, so I keep the promise. Enter's rule likewise stays tied to Tab in either direction, and `markRebuilt` still resets it. The scroll area is probably a Tab stop of its own, because Qt gives it a strong focus policy. I leave that as it is, since removing the stop would change where the first Tab lands.

None of this needs a new member or a change to the class declaration. The helpers are free functions taking the dialog as a `QWidget`, and the scroll area is found as the dialog's direct child. The comment in `dialogButton` that explains when Enter presses the focused button has to mention Shift+Tab as well.

Tests should check that Shift+Tab from the first stop goes to the last one, sets `tabTapped()` and lets Enter press the focused button, with the release consumed too. They should cover a field with a focus proxy in both directions and a dialog in a window too short for it, where Tab has to move the scroll bar. Another case disables the focused last button while the page has a focusable field, and expects the dialog to hold the focus once events are processed. Finally, Page Down should scroll a tall dialog and stay unconsumed in one that fits.

@@ -1,9 +1,11 @@
 #include "ui/common/widgets/dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/common/msgbox_rules.h"
@@ -18,6 +20,38 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Which way a key walks through the controls, as the reason Qt gives for such a move; none for
+// other keys. Shift+Tab mostly arrives as a key of its own, else as Tab with Shift held.
+std::optional<Qt::FocusReason> tabDirection(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab) {
+        return Qt::BacktabFocusReason;
+    }
+    if (key.key() != Qt::Key_Tab) {
+        return std::nullopt;
+    }
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// How a key moves the scroll bar of a dialog taller than its window; none for other keys.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<Icon> iconOf(common::MsgBoxIcon icon) {
     switch (icon) {
@@ -35,6 +69,99 @@
             break;
     }
     return std::nullopt;
+}
+
+bool canTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The control that gets the focus when Tab comes to `widget`: the widget itself, or the one it
+// hands its focus to. Null when Tab passes it by, as it does everything outside the dialog.
+QWidget* tabStopAt(const QWidget& dialog, QWidget* widget) {
+    if (!dialog.isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !canTakeFocus(*widget)) {
+        return nullptr;
+    }
+    QWidget* stop = widget;
+    while (stop->focusProxy() != nullptr) {
+        stop = stop->focusProxy();
+    }
+    return dialog.isAncestorOf(stop) && canTakeFocus(*stop) ? stop : nullptr;
+}
+
+// The dialog's control after `from`, or the one before it, going round at the ends. Null when
+// there is no other control to go to.
+QWidget* neighbourStop(const QWidget& dialog, QWidget* from, Qt::FocusReason direction) {
+    QWidget* found = nullptr;
+    // The focus chain is a ring through the whole window: in one round from `from`, the first
+    // stop met is the next one and the last stop met is the previous one.
+    for (QWidget* at = from->nextInFocusChain(); at != nullptr && at != from; at = at->nextInFocusChain()) {
+        QWidget* stop = tabStopAt(dialog, at);
+        if (stop == nullptr || stop == from) {
+            continue;
+        }
+        found = stop;
+        if (direction == Qt::TabFocusReason) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Scrolls each area between the control and the dialog so that the control is in view.
+void bringIntoView(const QWidget& dialog, QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr && at != &dialog; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Moves the focus one control on or back, never out of the dialog.
+void stepFocus(QWidget& dialog, Qt::FocusReason direction) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* stop = neighbourStop(dialog, focus != nullptr ? focus : &dialog, direction);
+    if (stop != nullptr) {
+        bringIntoView(dialog, stop);
+        stop->setFocus(direction);
+    }
+}
+
+// Qt passes the focus along the whole window when the control that has it is disabled, or when a
+// button gets an arrow key, and so may give it to the page below. The dialog takes it back once
+// Qt is done, unless the focus has moved on or the dialog is closed by then.
+void takeFocusBack(QWidget& dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == &dialog || dialog.isAncestorOf(focus)) {
+        return;
+    }
+    QPointer<QWidget> self(&dialog);
+    QPointer<QWidget> strayed(focus);
+    QMetaObject::invokeMethod(
+        &dialog,
+        [self, strayed] {
+            if (self && self->isVisible() && strayed && QApplication::focusWidget() == strayed) {
+                self->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Scrolls a dialog taller than its window; answers whether the key is used for that.
+bool scrollByKey(const QWidget& dialog, const QKeyEvent& key) {
+    const auto action = scrollAction(key.key());
+    if (!action || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    auto* area = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        bar->triggerAction(*action);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +212,7 @@
     }
     scroll->setWidget(body);
     outer->addWidget(scroll);
+    // On the application: the keys and the focus changes of every control inside pass through it.
     qApp->installEventFilter(this);
 }
 
@@ -109,12 +237,19 @@
         return;
     }
     m_focusRequested = true;
-    // Once, right after the first build: take the focus unless something inside has it.
+    // Once, right after the first build: take the focus unless something inside has it, which
+    // is then scrolled into view.
     QPointer<CustomAlertDialog> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self && !self->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != self) {
+            if (!self) {
+                return;
+            }
+            QWidget* focus = QApplication::focusWidget();
+            if (self->isAncestorOf(focus)) {
+                bringIntoView(*self, focus);
+            } else if (focus != self) {
                 self->setFocus(Qt::OtherFocusReason);
             }
         },
@@ -128,11 +263,19 @@
         updateGeometry();
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    const bool focusLeaves = event->type() == QEvent::FocusOut;
+    if (!focusLeaves && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || (target != this && !isAncestorOf(target))) {
+        return false;
+    }
+    if (focusLeaves) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            takeFocusBack(*this);
+        }
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -154,22 +297,15 @@
         }
         return true;
     }
-    if (key->key() != Qt::Key_Tab) {
-        return false;
-    }
-    if (down) {
-        m_tabTapped = true;
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* next = focus != nullptr ? focus->nextInFocusChain() : nextInFocusChain();
-        while (next != nullptr && next != focus &&
-               !(isAncestorOf(next) && next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled())) {
-            next = next->nextInFocusChain();
-        }
-        if (next != nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-        }
-    }
-    return true;
+    if (const auto direction = tabDirection(*key)) {
+        if (down) {
+            m_tabTapped = true;
+            stepFocus(*this, *direction);
+        }
+        return true;
+    }
+    // A key comes to the dialog itself when it has the focus or no control inside took the key.
+    return watched == this && scrollByKey(*this, *key);
 }
 
 QPushButton* dialogButton(common::ShellContext& context, const QString& text, std::function<void()> onPressed,
@@ -177,8 +313,8 @@
     auto* button = new QPushButton(context.translate(text));
     button->setObjectName(QStringLiteral("dialogButton:") + text);
     button->setProperty("kind", isOutline ? QStringLiteral("outlined") : QStringLiteral("filled"));
-    // Enter that the dialog leaves alone (after Tab, or without a submit action) presses the
-    // button that has the focus.
+    // Enter that the dialog leaves alone (after Tab or Shift+Tab, or without a submit action)
+    // presses the button that has the focus.
     button->setAutoDefault(true);
     if (icon) {
         const theme::ThemeData& t = context.themeData();
